The preset-on-event dialog test only opens the dialog over presets that hold no events, so its Cancel check expects an empty list. A Cancel that wiped every assignment would pass, and an operator would lose events saved earlier. Please cover a dialog opened over a preset that already holds an event. Leaving it by Cancel or by rejecting the dialog must keep that event and drop the new assignment, while OK must keep both. The held event must be refused to another preset. Also pin that assigning changes the preset list immediately, and that the door event has exactly one time-out entry in the tree.

The existing test builds two presets, "Door" and "Gate", neither with any events, and runs the dialog twice over the same list. The first run ends with button 2, after which the test expects the events of "Door" to be empty. The second run ends with button 1 and expects both door events in order of assignment. Since the first run restores the empty list, both runs start from presets without events.

That starting state is the weakness. The dialog's contract is that Cancel puts back the presets of the opening, and for an empty opening that is indistinguishable from clearing everything. Suppose a faulty Cancel simply emptied every preset's events. Under the present lines "Door" goes from empty to two events and back to empty, and the check passes. If "Door" held "Door opened" at the opening, the same fault would leave it empty where the correct result is a list with "Door opened" in it, and a comparison against that list would fail. An administrator who opens the dialog over a configured camera is in exactly this second situation.

So I want a second case whose list starts with "Door opened" on the "Door" preset. Inside the dialog it selects the "Gate" preset and first tries to assign "Door opened", which must be refused because the event already has a preset. The current test checks that refusal only for an assignment made moments earlier in the same dialog. It then assigns "Door still open" to "Gate", which must succeed. I use the second preset on purpose, because restoring has to cover the whole list and not just the preset that held something at the start.

The case leaves the dialog in three ways, in a deliberate order. Button 2 comes first, then a direct call of `reject()`, then button 1. `CPresetOnEventDlg` overrides `reject()`, and that is also where `QDialog` sends Escape, so the restore belongs there and not only behind the button. After each of the first two runs "Door" must hold just "Door opened" and "Gate" must be empty. This also gives the next run a clean start, because "Door still open" must be free again for its assignment to succeed. After the OK run "Door" still holds "Door opened" and "Gate" holds "Door still open".

The existing test can also be sharper about what happens while the dialog is open. The dialog is documented to change the preset list at once, yet the list is only examined after the dialog has gone. Directly after the first successful assignment the events of "Door" should be exactly "Door still open", in both runs, since both start empty. Without that check, a dialog that collected assignments and wrote them on OK would pass as well. The new case makes the same comparison on "Gate" before leaving.

The tree deserves one more check. The test steps into the first child of the door event to reach the time-out entry without first confirming that this child exists. The event is configured with one time-out entry, so asserting a child count of 1 states what the tree offers, and it stops the run cleanly instead of going on with a null item if the entry ever disappears.

Both cases need the same devices and presets, and copying about a dozen lines of setup would invite the two to drift apart. I considered lengthening the existing test with more runs, but its `run` lambda assigns both door events to "Door" and expects both to be free, which clashes with a list where one is already taken. A free function that fills a device map and a preset list is the smaller step. It keeps the setup statements as they are, and each test still creates its `StewardFixture` before any record is built, as happens today. A gtest fixture class would work too, but it would reindent the whole setup for no gain here.

The way of leaving is passed to the new case's lambda as a callable, because `reject()` is not a button and a boolean like the existing `ok` cannot express three choices. The fatal assertions inside stay valid, since the lambdas return nothing. I set the starting event directly on the preset rather than going through the dialog, so the case does not depend on an earlier OK having worked.

All existing checks keep their values and their order, and the test keeps its name. The only thing I infer is how the assign button decides on a refusal: it probably consults the preset list itself, since that list is what the dialog changes at once. If so, an event held from before the opening is refused just like one assigned a moment ago, and the new case pins that down.

@@ -1,4 +1,5 @@
-// The preset-on-event dialog by control id: what the tree offers, assigning, and Cancel.
+// The preset-on-event dialog by control id: what the tree offers, assigning, and what OK, Cancel
+// and a rejected dialog leave in the presets, with and without events held at the opening.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,9 +22,9 @@
     return e;
 }
 
-TEST(PresetOnEventDialog, AssignsEventsOnceAndCancelPutsThemBack) {
-    stest::StewardFixture fixture;
-    vg::config::CDeviceMap devices;
+// The devices Gate and Yard, and the presets "Door" and "Gate" without events. The caller's
+// StewardFixture must exist already.
+void FillDevicesAndPresets(vg::config::CDeviceMap& devices, vg::config::CPtzPresetList& list) {
     auto gate = std::make_unique<vg::config::CDeviceRecord>();
     gate->identifier = "00408C000001";
     gate->Label = "Gate";
@@ -35,8 +36,14 @@
     yard->Label = "Yard";
     yard->events = {{Event("Lamp", 3)}};  // only output actions: not in the tree
     devices.SetAt(std::move(yard));
+    list.presets = {{"Door", 0, 0, 0, false}, {"Gate", 0, 0, 0, false}};
+}
+
+TEST(PresetOnEventDialog, AssignsEventsOnceAndCancelPutsThemBack) {
+    stest::StewardFixture fixture;
+    vg::config::CDeviceMap devices;
     vg::config::CPtzPresetList list;
-    list.presets = {{"Door", 0, 0, 0, false}, {"Gate", 0, 0, 0, false}};
+    FillDevicesAndPresets(devices, list);
 
     // Each run opens a fresh dialog over the same list, so the second run starts from whatever the
     // first committed; ok picks button 1 (OK) or 2 (Cancel).
@@ -47,11 +54,14 @@
         EXPECT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* device = tree->topLevelItem(0);
         ASSERT_EQ(device->childCount(), 1);
+        ASSERT_EQ(device->child(0)->childCount(), 1);  // the door's one time-out entry
         vg::ui::Control<QListWidget>(dlg, 1227)->setCurrentRow(0);
         tree->setCurrentItem(device);
         EXPECT_FALSE(vg::ui::ClickControl(dlg, 1228));  // a device cannot be assigned
         tree->setCurrentItem(device->child(0)->child(0));  // the time-out entry
         EXPECT_TRUE(vg::ui::ClickControl(dlg, 1228));
+        // The list changes at once, not only with OK.
+        EXPECT_EQ(list.GetAt(0).events, (std::vector<std::string>{"Door still open"}));
         tree->setCurrentItem(device->child(0));
         EXPECT_TRUE(vg::ui::ClickControl(dlg, 1228));
         vg::ui::Control<QListWidget>(dlg, 1227)->setCurrentRow(1);
@@ -70,5 +80,40 @@
     EXPECT_TRUE(list.GetAt(1).events.empty());
 }
 
+TEST(PresetOnEventDialog, EventsHeldAtTheOpeningSurviveEveryWayOut) {
+    stest::StewardFixture fixture;
+    vg::config::CDeviceMap devices;
+    vg::config::CPtzPresetList list;
+    FillDevicesAndPresets(devices, list);
+    const std::vector<std::string> held{"Door opened"};
+    const std::vector<std::string> added{"Door still open"};
+    list.GetAt(0).events = held;
+
+    // Gives the free time-out entry to the second preset, then leaves the dialog by `leave`.
+    auto run = [&](auto leave) {
+        CPresetOnEventDlg dlg(list, devices);
+        dlg.show();
+        auto* tree = vg::ui::Control<QTreeWidget>(dlg, 1214);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* door = tree->topLevelItem(0)->child(0);
+        vg::ui::Control<QListWidget>(dlg, 1227)->setCurrentRow(1);
+        tree->setCurrentItem(door);
+        EXPECT_FALSE(vg::ui::ClickControl(dlg, 1228));  // "Door" held it before the opening
+        tree->setCurrentItem(door->child(0));
+        EXPECT_TRUE(vg::ui::ClickControl(dlg, 1228));
+        EXPECT_EQ(list.GetAt(1).events, added);
+        leave(dlg);
+    };
+    run([](CPresetOnEventDlg& dlg) { ASSERT_TRUE(vg::ui::ClickControl(dlg, 2)); });
+    EXPECT_EQ(list.GetAt(0).events, held);
+    EXPECT_TRUE(list.GetAt(1).events.empty());
+    run([](CPresetOnEventDlg& dlg) { dlg.reject(); });  // as Escape does
+    EXPECT_EQ(list.GetAt(0).events, held);
+    EXPECT_TRUE(list.GetAt(1).events.empty());
+    run([](CPresetOnEventDlg& dlg) { ASSERT_TRUE(vg::ui::ClickControl(dlg, 1)); });
+    EXPECT_EQ(list.GetAt(0).events, held);
+    EXPECT_EQ(list.GetAt(1).events, added);
+}
+
 }  // namespace
 }  // namespace steward
